The particle emitter benchmark calls the time per particle the figure to watch, yet its output gives only items per second, so the reader has to invert that number by hand. Batching into the drawing arrays is also timed only inside the whole frame, while spawning and moving each have a timing of their own.

Please have every benchmark here report the time per particle directly. Please also time batching alone, both for one batch's worth of live particles and for the full pool, so that a slower frame can be traced to its step. Existing benchmark names and figures should stay.

The opening comment of this benchmark says that the figure to watch is the time per particle, but none of the three benchmarks prints it. Each one ends with SetItemsProcessed on iterations times kParticles, which the library shows as items per second. That is the reciprocal of the wanted figure. It contains the same information, but comparing nanoseconds per particle between two runs takes a calculation that the program can do itself.

The second gap is in the coverage of the steps. The same comment lists spawning, moving and batching as the work of a frame. Spawn and Move are timed separately, while FillArrays runs only inside the frame benchmark, where its result goes into the filled counter. If the frame gets slower and neither Spawn nor Move does, batching is the likely cause, but only by elimination. The subtraction is also rough, because the Move loop writes lifeLeft on the live particles in every iteration, and that cost is part of its time.

For the time per particle I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the elapsed time, and the second takes the reciprocal, so a value of particles per iteration becomes seconds per particle. Measuring with my own clock inside the loops would add overhead and could disagree with the library's timing. I keep SetItemsProcessed next to the counter, because someone may already compare the items-per-second figure. Both calls go into one small helper, ReportPerParticle, so that the two figures always come from the same particle count.

Take a frame iteration that costs 2 ms of CPU time, as an assumed figure. Today the output shows about 32.8 million items per second for the 65,535 particles. With the counter it also shows about 30.5 ns per particle, which is the number the comment asks the reader to watch. The items-per-second figure is still about 32.8 million, since the helper computes it from the same product as before.

The batching benchmark spawns once before the timed loop and then calls only FillArrays inside it. Nothing calls Animate there, so no particle ages or dies and the live count holds for the whole run. I run it at two loads: WorldParticleEmitter::BATCH_PARTICLES, which is 4,095, and the full kParticles. The small load probably fits the processor caches much better than the full pool of 80-byte particles, so two different times per particle would point to memory cost rather than arithmetic. A single full-pool run could not separate the two.

Getting to the smaller load needs some care, because the emitter is shared by all the benchmarks and may arrive with any number of live particles. Spawning only 4,095 would add to whatever an earlier benchmark left alive. I therefore spawn kParticles first and then call RemoveParticle on the last live position until the wanted count remains, which from a full pool means 61,440 removals. All of that happens before timing starts. The full-pool case removes nothing. The benchmarks that may run afterwards all spawn kParticles themselves, so a partly drained pool does not leave them short.

The helper takes the particle count as a parameter because of these two loads. At 4,095 particles and 1,000 iterations, the items processed must be 4,095,000. Using kParticles there would claim 65,535,000 and make batching look sixteen times faster than it is. If one such iteration cost 40 microseconds, the counter would show roughly 9.8 ns per particle. I choose microseconds as the unit for this benchmark, because the smaller load probably takes well under a millisecond.

What to check is mostly in the output. The live and filled counters of the batching runs should match the argument in the benchmark's name, which confirms both the draining and that FillArrays skips no particle; that second point still has to be checked against the emitter. The names and units of the three existing benchmarks stay as they are, so their output gains one column. The opening comment should name the new counter and explain the two batching loads.

@@ -3,7 +3,11 @@
 // frame under gravity and air friction, and batching it into the drawing
 // arrays (positions, sizes, colours) as painting does. No peer library
 // does this job in the same shape; the figure to watch is the time per
-// particle.
+// particle, which every benchmark reports as "per_particle".
+//
+// Spawning, moving and batching are also timed one by one, so that a slower
+// frame can be traced to its step; batching both with one batch's worth of
+// live particles and with the full pool, which shows what memory costs.
 //
 // Runs without a display (the particle programs are then missing and the
 // emitter reports them once; spawning, moving and batching do not need
@@ -46,6 +50,15 @@
   }
 };
 
+// Reports the work of a run whose every iteration handled that many
+// particles: items per second and, as "per_particle", the seconds one
+// particle took.
+void ReportPerParticle(benchmark::State& state, int particles) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+  state.counters["per_particle"] = benchmark::Counter(
+      double(particles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorldParticleEmitter_Frame(benchmark::State& state) {
   WorldParticleEmitter* e = Particles::Get().Ready();
   marlSeedRandom(3);
@@ -58,7 +71,7 @@
   }
   state.counters["live"] = double(e->GetLiveCount());
   state.counters["filled"] = double(filled) / double(state.iterations());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+  ReportPerParticle(state, kParticles);
 }
 BENCHMARK(BM_WorldParticleEmitter_Frame)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +79,7 @@
   WorldParticleEmitter* e = Particles::Get().Ready();
   marlSeedRandom(3);
   for (auto _ : state) e->Spawn(DVector3(1, 2, 3), nullptr, nullptr, kParticles);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+  ReportPerParticle(state, kParticles);
 }
 BENCHMARK(BM_WorldParticleEmitter_Spawn)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +91,29 @@
     for (int i = 0; i < e->GetLiveCount(); i++) e->GetLiveParticle(i)->lifeLeft = 1000;
     e->Animate(0.001f);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+  ReportPerParticle(state, kParticles);
 }
 BENCHMARK(BM_WorldParticleEmitter_Move)->Unit(benchmark::kMillisecond);
 
+// Batching alone; the argument is the number of live particles.
+void BM_WorldParticleEmitter_Batch(benchmark::State& state) {
+  WorldParticleEmitter* e = Particles::Get().Ready();
+  const int particles = int(state.range(0));
+  marlSeedRandom(3);
+  // The emitter is shared: fill the pool whatever ran before, then drain it
+  // to the wanted count. Nothing ages below, so the count holds.
+  e->Spawn(DVector3(1, 2, 3), nullptr, nullptr, kParticles);
+  while (e->GetLiveCount() > particles) e->RemoveParticle(e->GetLiveCount() - 1);
+  float last[3];
+  int64_t filled = 0;
+  for (auto _ : state) filled += e->FillArrays(last);
+  state.counters["live"] = double(e->GetLiveCount());
+  state.counters["filled"] = double(filled) / double(state.iterations());
+  ReportPerParticle(state, particles);
+}
+BENCHMARK(BM_WorldParticleEmitter_Batch)
+    ->Arg(WorldParticleEmitter::BATCH_PARTICLES)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
